The tall captures that show a screen down to the end of its page exist only for the default window size and for the long-text scenes at their two plain sizes. At the smallest window, and with the sidebar dragged to its widest, we get just the part of the page that fits. Those are the layouts where the detail column is narrowest and wrapping is most likely to go wrong. Please render a `-full` image beside each of those captures too, selectable by name like the others. A tall image should hold the whole page even when it exceeds 3200 pixels. Existing scene names must stay.

The screen captures come in pairs in two of the loops. `renderScreens` saves a screen at 1280 by 860, then makes the window 3200 tall, measures where the screen's content ends and saves a second image with the suffix `-full`. The first loop of `renderLongTexts` does the same for each entry of its size list. The loop in `renderSmallest` and the last loop of `renderLongTexts`, which names its scenes `-long-wide-sidebar`, call `save` once per screen and take the window as it stands.

That leaves out the layouts where the lower half of a page matters most. With the divider dragged to 1120 the detail column is as narrow as it gets, so labels wrap more and cards grow taller. A clipped text or an overlapping row near the end of such a page appears in no image, because the window is only 760 tall and the page scrolls.

Take a screen in the wide-sidebar pass whose content starts at y 60 and is 1400 tall. Its page ends at 60 + 1400 + 28, which is 1488. Today the only image of it has 760 rows, so the remaining 728 are never seen. With the new behaviour the 760-row image is still written, and next to it comes a `-full` image that is 1120 wide and 1488 tall.

The simplest route would be to paste the measuring block into the two remaining loops. It already exists twice, with the same 3200, the same 250 millisecond wait and the same 28 pixel margin, so I would end up with four copies. I prefer one helper, `saveScreen`, that takes the window, the `ContentView`, the scene name and the window size, and writes both images. The two existing copies differ only in the size they use, so they fit it without a special case.

The helper has to leave the window at the size it was given. Today `renderScreens` restores the default size at the top of each pass and once more after the loop, because each pass ends 3200 tall. `renderSmallest` never needed that, since its window keeps one size throughout. If `saveScreen` resizes back after the tall capture, both loops can rely on the same rule, and the extra restore at the end of `renderScreens` is no longer needed. The helper also resizes before the first capture, so a plain image never depends on what ran before it.

The divider is the other state that must survive. The wide-sidebar pass drags it once and expects it to hold for each screen. The tall capture changes only the height and keeps `size.width()`, and a horizontal `QSplitter` shares out width, so the divider should stay where it was dragged. The first look at the new images should confirm this, by comparing the sidebar's width in a plain image and in its `-full` partner.

The narrow column also makes the fixed height of 3200 less safe. Suppose the content starts at y 60 and is 3400 tall, so its page ends at 3488. The present lines would grab 3488 rows from a window of 3200, and the last 288 rows would lie below anything the window draws. `saveScreen` instead compares the measured bottom with the window's height, resizes the window to 3488, waits for the layout and measures again. The second measurement is needed because the scroll bar can disappear once the page fits, which gives the text a little more width.

For a page that ends within 3200 that branch is not entered, and the height of the image is still the larger of the window size's height and the measured bottom. The existing `-full` scenes therefore keep their names and their dimensions as long as their pages fit. I put the measurement into `pageBottom`, since it is now made in up to two places within the helper.

Filtering by name needs a little care. `save` returns true for a name that is not wanted, before it waits, but the tall resize and its `settle(250)` happen outside `save` and run regardless. Extending that to the new scenes would make a run for a single image slower for nothing. I therefore move the test into `isWanted`, use it in `save`, and let `saveScreen` return before the tall layout when the `-full` name was not asked for. An empty list still selects every scene, and a `-full` name can be requested without its plain partner.

The caller in `RenderScenes.cpp` passes an output folder and the list of names, and neither changes. What it will notice is more files when the list is empty: one more for each screen at each of the narrow layouts. With three destinations, the `-long-wide-sidebar` loop alone adds three images. A full run also takes longer, because each tall capture waits at least twice. I accept that as the price of seeing the whole page. A failed save of a new image makes the result false like any other, since each call is combined with `&& ok` after it has run.

The comment at the top of the file says that only the default size is also captured as tall as the page. That would become false, so it has to say that each layout is. The remarks in the loops about restoring the size and keeping the width move into the helper, where the code they describe now lives.

This is a rendering tool, so the images themselves are the check. A request for one wide-sidebar `-full` name should write just that file, 1120 wide and at least 760 tall, with the end of the page and its margin at the bottom. A run over a signed-in group should show that the plain images following a tall capture are still 760 or 860 rows high, which pins down the restored size.

@@ -1,7 +1,7 @@
 // The whole window's scenes of tarnwell-render: every screen signed out,
 // every screen signed in with synced files and a failed upload (at the
-// default size and as tall as the page, at the smallest size and with the
-// widest sidebar), the folder replacement question, and the
+// default size, at the smallest size and with the widest sidebar, each also
+// as tall as the page), the folder replacement question, and the
 // initialization-failure screen.
 #include "RenderWindow.hpp"
 
@@ -24,11 +24,13 @@
 // Names of the scenes to render; when empty, every scene is saved.
 QStringList wanted;
 
+bool isWanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
 // A name filtered out returns true, so skipping a scene never counts as a failure. With a positive
 // height only the top rows are grabbed. For example, height 1500 on a window resized to 3200 gives
 // a 1280 by 1500 image; otherwise the widget's whole rect is taken.
 bool save(QWidget* widget, const QDir& folder, const QString& name, int height = -1) {
-    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+    if (!isWanted(name)) return true;
     // Lets pending layout and paint events run before the grab.
     settle(250);
     const QString file = folder.filePath(name + QStringLiteral(".png"));
@@ -38,6 +40,39 @@
     return saved;
 }
 
+// The bottom edge of the screen's content, mapped into window coordinates, plus a 28 pixel
+// margin. For example, content starting at y 60 and 1400 tall gives 1488.
+int pageBottom(QWidget* window, ContentView* content) {
+    QWidget* screen = content->scaffold()->content();
+    return screen->mapTo(window, QPoint(0, screen->height())).y() + 28;
+}
+
+// The selected screen twice: as the window shows it at `size`, and, with "-full" after the name,
+// as tall as its page at the same width. The window is left at `size`.
+bool saveScreen(QWidget* window, ContentView* content, const QDir& folder, const QString& name, const QSize& size) {
+    window->resize(size);
+    bool ok = save(window, folder, name);
+    const QString fullName = name + QStringLiteral("-full");
+    // Laying the page out again takes a while, so it is only done for an image that is wanted.
+    if (!isWanted(fullName)) return ok;
+    // A very tall window lets the screen lay out without being cut off, so its true bottom can
+    // be measured. Only the height grows, so the capture matches the layout of `size`.
+    window->resize(size.width(), 3200);
+    settle(250);
+    int bottom = pageBottom(window, content);
+    // A page in a narrow column may need even more. It is measured again afterwards, because the
+    // text gets wider when the scroll bar goes.
+    if (bottom > window->height()) {
+        window->resize(size.width(), bottom);
+        settle(250);
+        bottom = pageBottom(window, content);
+    }
+    // The max keeps short screens at least as tall as the window they belong to.
+    ok = save(window, folder, fullName, std::max(size.height(), bottom)) && ok;
+    window->resize(size);
+    return ok;
+}
+
 // Each screen at the default size and, scrolled nowhere, as tall as it gets.
 bool renderScreens(WindowHarness& harness, const QDir& folder, const QString& suffix) {
     // The same ContentView serves every destination, so it is looked up once before the loop.
@@ -45,24 +80,9 @@
     bool ok = content != nullptr;
     for (DesktopDestination destination : desktop_destination::allCases) {
         content->setSelectedDestination(destination);
-        // Each pass leaves the window 3200 tall, so the default size is restored before the next
-        // screen is captured.
-        harness.window()->resize(1280, 860);
         const QString name = QStringLiteral("window-") + desktop_destination::rawValue(destination) + suffix;
-        ok = save(harness.window(), folder, name) && ok;
-        // A very tall window lets the screen lay out without being cut off, so its true bottom can
-        // be measured.
-        harness.window()->resize(1280, 3200);
-        settle(250);
-        QWidget* screen = content->scaffold()->content();
-        // The bottom edge of the screen's content, mapped into window coordinates, plus a 28 pixel
-        // margin. For example, content starting at y 60 and 1400 tall gives 1488.
-        const int bottom = screen->mapTo(harness.window(), QPoint(0, screen->height())).y() + 28;
-        // The max keeps short screens at least as tall as the default window.
-        ok = save(harness.window(), folder, name + QStringLiteral("-full"), std::max(860, bottom)) && ok;
-    }
-    // Restored so the next group of scenes starts from the default size.
-    harness.window()->resize(1280, 860);
+        ok = saveScreen(harness.window(), content, folder, name, QSize(1280, 860)) && ok;
+    }
     return ok;
 }
 
@@ -79,9 +99,9 @@
         if (width == QStringLiteral("-wide-sidebar")) harness.dragDividerTo(1120);
         for (DesktopDestination destination : desktop_destination::allCases) {
             content->setSelectedDestination(destination);
-            ok = save(harness.window(), folder,
-                      QStringLiteral("window-") + desktop_destination::rawValue(destination) + suffix + width) &&
-                 ok;
+            const QString name =
+                QStringLiteral("window-") + desktop_destination::rawValue(destination) + suffix + width;
+            ok = saveScreen(harness.window(), content, folder, name, QSize(1120, 760)) && ok;
         }
     }
     // Divider and size are put back so any later capture in the same harness, such as the
@@ -174,17 +194,9 @@
     for (const auto& [size, sizeName] : sizes) {
         for (DesktopDestination destination : desktop_destination::allCases) {
             content->setSelectedDestination(destination);
-            harness.window()->resize(size);
             const QString name =
                 QStringLiteral("window-") + desktop_destination::rawValue(destination) + "-long-" + sizeName;
-            ok = save(harness.window(), folder, name) && ok;
-            // The width of the current size is kept and only the height grows, so the full capture
-            // matches that size's layout.
-            harness.window()->resize(size.width(), 3200);
-            settle(250);
-            QWidget* screen = content->scaffold()->content();
-            const int bottom = screen->mapTo(harness.window(), QPoint(0, screen->height())).y() + 28;
-            ok = save(harness.window(), folder, name + QStringLiteral("-full"), std::max(size.height(), bottom)) && ok;
+            ok = saveScreen(harness.window(), content, folder, name, size) && ok;
         }
     }
     // The harness is destroyed at the end of this function, so the size and divider are not
@@ -194,9 +206,9 @@
     harness.dragDividerTo(1120);
     for (DesktopDestination destination : desktop_destination::allCases) {
         content->setSelectedDestination(destination);
-        ok = save(harness.window(), folder,
-                  QStringLiteral("window-") + desktop_destination::rawValue(destination) + "-long-wide-sidebar") &&
-             ok;
+        const QString name =
+            QStringLiteral("window-") + desktop_destination::rawValue(destination) + "-long-wide-sidebar";
+        ok = saveScreen(harness.window(), content, folder, name, QSize(1120, 760)) && ok;
     }
     return ok;
 }
